The state manager tests compare the calls that states receive, but say little about which states are stacked afterwards. Where they check the stack after a change to the current state or a refused change, they only count one entry, so a wrong state left there would pass. Please have these tests, and the main change, push and pop sequence, check the stacked states by id and in order. Please also cover a state entered by a change that pushes another state or pops itself from its onEnter, and what the stack holds at that moment. Screens depend on this behaviour.

The tests observe the manager mainly through the journal, which holds one entry per call such as "M.onPush" or "D.onEnter". That pins the order of the calls well, but the journal is not the stack. A manager could make the right calls and still keep the wrong list of states, and the error would only appear at a later call, if the test makes one.

Four tests do look at the stack, but two of them only compare stackedStates().size() with 1u. After changing to "M" while "M" is current, the size is 1, and a stack that held only E would also give 1. The same holds after the two refused calls with "Nowhere": one entry is left, but the check does not say that it is still M. In the main sequence, the checks right after the change to "M" and the push of "D" compare the journal alone.

I want one readable way to state the expected stack. stackedStates() gives pointers and idOf() turns a pointer into the id it is bound to, so Stack can offer stacked(), which returns the ids from the bottom up. A failed comparison then prints something like a list with "M" and "D" instead of addresses. The alternative is to compare pointers by index, but that needs a size assertion first and one further line per entry, which gets clumsy with two states.

stacked() returns the same type as the journal, a vector of strings, so I could write Journal{"M"} for the expected value. That would read as a list of calls, though, so I add an alias Ids for the same type. stacked() leaves the journal alone and can be const, because both manager functions it uses are const. A test may therefore call it between two take() calls without affecting either result.

Replacing the size checks loses nothing. Comparing stacked() with Ids{"M"} holds only for a list of exactly one element, so it includes the old count and adds the identity. For the refused calls, a stack holding only A gives size 1 and passes today, while stacked() gives {"A"} and fails. The correct stack gives {"M"} and passes both ways.

In the main sequence I follow the stack through its steps. After the change it is {"M"}, after the push of "D" it is {"M", "D"}, after the first pop it is {"M"} again, and after the second pop it is empty. The two-element value is the useful one, because it fixes the order as well: the covered state comes first and the top state last.

The second gap is what a state may do inside its own onEnter. The manager's header says that onEnter may change, push or pop, and a screen that opens a dialog as soon as it appears would probably use the push. With A's onEnterDo pushing "B", changeState("A") should give "A.onEnter", "A.onPush", "B.onEnter" and leave {"A", "B"}. A gets its onPush although the outer changeState has not returned yet. Popping B then gives "B.onExit", "A.onPop" and does not run A's onEnter again, so B does not come back. A second changeState("A") does enter A again, so the push is repeated and the stack is {"A", "B"} once more.

The pop is the opposite edge case. If A pops itself while it is being entered, the journal is "A.onEnter", "A.onExit" and the stack is empty. An outer call that still touched the stack after onEnter returned would show up here, because A would be on the stack again. I follow this with changeState("B") and expect only "B.onEnter" and {"B"}, which shows that the manager is still usable and that A is not exited a second time.

A third test looks at the stack from inside onEnter. With M and D stacked, changing to A should let A see {"A"}: the old states are gone rather than merely exited, and A is already in place. The two nested cases depend on this, so checking it directly gives a clearer failure than working it out from a wrong journal. The test stores the result of stacked() in a local variable and compares it after the change, and then checks that the stack is still {"A"}.

All the nested cases start from changeState, because that is the entry path I can reason about most firmly. The same actions from a state entered through pushState probably behave alike, but I would check the manager's implementation before fixing an expected order for them. Only the tests change here, so the manager and the screens that use it keep their behaviour. The new expectations follow from the documented contract and the call order already tested, so I expect them to hold for the manager as it stands.

@@ -39,9 +39,18 @@
     // Returns the entries and leaves the journal empty, so each comparison covers only the calls
     // since the last one.
     std::vector<std::string> take() { return std::exchange(journal, {}); }
+    // Returns the ids of the stacked states from the bottom up; the journal stays as it is.
+    std::vector<std::string> stacked() const {
+        std::vector<std::string> ids;
+        for (const framework::IState* state : manager.stackedStates()) {
+            ids.push_back(manager.idOf(state));
+        }
+        return ids;
+    }
 };
 
 using Journal = std::vector<std::string>;
+using Ids = std::vector<std::string>;
 
 } // namespace
 
@@ -54,8 +63,10 @@
     // A change clears the whole stack from the top down before the new state enters. A is exited
     // directly, without an onPop for being uncovered.
     EXPECT_EQ(s.take(), (Journal{"B.onExit", "A.onExit", "M.onEnter"}));
+    EXPECT_EQ(s.stacked(), (Ids{"M"}));
     s.manager.pushState("D");
     EXPECT_EQ(s.take(), (Journal{"M.onPush", "D.onEnter"}));
+    EXPECT_EQ(s.stacked(), (Ids{"M", "D"}));
     // Only the top state is updated, but all stacked ones are drawn from the bottom up, so the top
     // one covers the rest.
     s.manager.update();
@@ -67,8 +78,10 @@
     EXPECT_EQ(s.take(), (Journal{"M.draw", "D.draw"}));
     s.manager.popState();
     EXPECT_EQ(s.take(), (Journal{"D.onExit", "M.onPop"}));
+    EXPECT_EQ(s.stacked(), (Ids{"M"}));
     s.manager.popState();
     EXPECT_EQ(s.take(), (Journal{"M.onExit"}));
+    EXPECT_TRUE(s.stacked().empty());
     s.manager.popState();
     s.manager.update();
     EXPECT_TRUE(s.take().empty()) << "an empty stack does nothing";
@@ -81,7 +94,7 @@
     s.manager.changeState("M");
     // There is no shortcut for the same state, which makes this a way to restart it.
     EXPECT_EQ(s.take(), (Journal{"M.onExit", "M.onEnter"}));
-    EXPECT_EQ(s.manager.stackedStates().size(), 1u);
+    EXPECT_EQ(s.stacked(), (Ids{"M"}));
 }
 
 TEST(CStateManager, OnEnterMayChangeStateAtOnce) {
@@ -93,6 +106,47 @@
     EXPECT_EQ(s.take(), (Journal{"A.onEnter", "A.onExit", "E.onEnter"}));
     ASSERT_EQ(s.manager.stackedStates().size(), 1u);
     EXPECT_EQ(s.manager.stackedStates()[0], &s.e);
+}
+
+TEST(CStateManager, OnEnterMayPushAtOnce) {
+    Stack s;
+    s.a.onEnterDo = [&] { s.manager.pushState("B"); };
+    s.manager.changeState("A");
+    // A is covered before the outer change has returned, and is told so like any covered state.
+    EXPECT_EQ(s.take(), (Journal{"A.onEnter", "A.onPush", "B.onEnter"}));
+    EXPECT_EQ(s.stacked(), (Ids{"A", "B"}));
+    // Uncovering A does not enter it again, so B does not come back.
+    s.manager.popState();
+    EXPECT_EQ(s.take(), (Journal{"B.onExit", "A.onPop"}));
+    EXPECT_EQ(s.stacked(), (Ids{"A"}));
+    // Restarting A does enter it, and the push is repeated.
+    s.manager.changeState("A");
+    EXPECT_EQ(s.take(), (Journal{"A.onExit", "A.onEnter", "A.onPush", "B.onEnter"}));
+    EXPECT_EQ(s.stacked(), (Ids{"A", "B"}));
+}
+
+TEST(CStateManager, OnEnterMayPopItsOwnState) {
+    Stack s;
+    s.a.onEnterDo = [&] { s.manager.popState(); };
+    s.manager.changeState("A");
+    EXPECT_EQ(s.take(), (Journal{"A.onEnter", "A.onExit"}));
+    EXPECT_TRUE(s.stacked().empty());
+    // A is gone for good: the next change does not exit it a second time.
+    s.manager.changeState("B");
+    EXPECT_EQ(s.take(), (Journal{"B.onEnter"}));
+    EXPECT_EQ(s.stacked(), (Ids{"B"}));
+}
+
+TEST(CStateManager, OnEnterAfterAChangeFindsOnlyItsOwnStateStacked) {
+    Stack s;
+    Ids seen;
+    s.a.onEnterDo = [&] { seen = s.stacked(); };
+    s.manager.changeState("M");
+    s.manager.pushState("D");
+    s.manager.changeState("A");
+    // The old states have left the stack by then, and A is already on it.
+    EXPECT_EQ(seen, (Ids{"A"}));
+    EXPECT_EQ(s.stacked(), (Ids{"A"}));
 }
 
 TEST(CStateManager, UnboundIdsThrowAndTouchNothing) {
@@ -113,7 +167,7 @@
     }
     // The id is looked up before any state is exited or told of a push.
     EXPECT_TRUE(s.take().empty());
-    EXPECT_EQ(s.manager.stackedStates().size(), 1u);
+    EXPECT_EQ(s.stacked(), (Ids{"M"}));
 }
 
 TEST(CStateManager, TellsTheIdAStateIsBoundTo) {
